Decoding a whole music file for the tools costs far more than it should. decodeMusicFile() starts a streaming decode on a thread of its own, waits for it to end and then copies every frame into the result, so for a moment the music is in memory twice. The thread gains nothing, because the caller only waits for it. Please have the music decoded on the calling thread, straight into the result. Samples and error texts must stay as they are, for streaming playback too. If memory runs out for the result, the call should return false with the usual out-of-memory error instead of throwing.

decodeMusicFile() is a thin layer over the streaming class today. It constructs a MusicDecode, calls waitForEnd(), checks error(), sizes out.samples to the full length and copies the frames across with read() in steps of kCopyFrames. The local decode lives until the function returns, so its buffer and the finished vector exist together during the copy.

The sizes follow from the numbers in the code. Take a file whose header gives 441000 frames, which is ten seconds. The decoder asks for 441000 plus kReadBytes / kBytesPerFrame frames, that is 457384 frames or 1829536 bytes. The vector then takes another 1764000 bytes, so about 3.6 million bytes are held for 1.76 million bytes of music.

The thread is wasted as well. Streaming pays off when a reader can start on the first frames while later ones are still being decoded, and playback does use it that way. decodeMusicFile() consumes nothing before the end: its next step after the constructor is to wait. The document tool and the tests that call it want a complete MusicData and have no other work to overlap with the decode.

The cause is that everything that knows about mpg123 sits inside MusicDecode::run(): creating the handle, forcing the output format, choosing the first allocation, and telling the end of the music from a failure. Those steps are mixed with calls to finish(), grow() and publish(), which only make sense for the shared buffer. Any other decode therefore has to go through the class or repeat the sequence.

I split that knowledge into three helpers in an anonymous namespace. openMusic() returns an open handle, or null with the reason. firstCapacity() gives the number of frames to make room for before the first read. readMusic() decodes up to kReadBytes behind what is already there and says whether more may follow. run() keeps its own job: growing the shared buffer, publishing progress and obeying stop_.

I considered swapping the decoder's buffer into the result instead, which would also avoid the copy. MusicData holds a std::vector<int16_t>, though, and a vector cannot adopt a std::unique_ptr<int16_t[]>. Changing either type would reach into the header and its users. Releasing the decoder's buffer piece by piece during the copy does not work either, since it is one allocation. Decoding into the vector from the start is the direct answer.

The handle becomes a std::unique_ptr with a small deleter, because there are now two owners and several early returns. The deleter calls mpg123_close() and then mpg123_delete(). After a failed open the present code calls only mpg123_delete(), but mpg123_close() closes a source only if the library opened one, so the additional call is harmless there. In run() I reset the handle before finish(), which keeps today's order: the file is closed before waiting readers learn that the decode has ended.

For the vector I reserve the first capacity and then resize to bytes + kReadBytes before each read. Reserving does not write to the memory, so a header that overstates the length does not make the program zero a huge block. Each resize zeroes only the samples it adds. With 441000 frames the reservation is 914768 samples, and the resize before a last read that starts at the very end asks for exactly 914768, so a correct length needs no reallocation. The ten-second file then peaks at one block of 1829536 bytes. The final resize shortens the vector to 882000 samples but leaves the spare 65536 bytes as capacity, which I accept rather than copy the music again to trim it.

When the file does not tell its length, the first capacity is kUnknownLengthFrames plus the same 16384 frames. Longer music then makes the vector reallocate, and for the duration of such a move it holds both the old and the new block. Standard libraries in practice grow geometrically on resize, so these moves are few, and there is still no second full copy at the end.

A read may stop inside a frame, which is why run() counts bytes rather than frames. The new loop does the same, and it rounds the sample count up so that an odd byte count still leaves kReadBytes of room. At the end, bytes / kBytesPerFrame * 2 drops any incomplete frame, just as the integer division in the publish() call does today.

Errors need care, because a file that fails part-way must still count as no music. Suppose two reads deliver 65536 bytes each and the third fails. Today 32768 frames have been published, error() returns the cannot decode text, and decodeMusicFile() returns false with empty samples. With the new code the same text comes from readMusic() in reason, the samples are cleared, and the result is again false. The caller's error string is still written only on failure.

The text for a file without audio is currently set in finish(), where the direct decode would never reach it. I move that check into readMusic(), at MPG123_DONE with fewer than kBytesPerFrame bytes in total. That equals the old test for zero decoded frames: 3 bytes make 0 frames in both. The one difference is a streaming decode stopped before its first frame, which no longer records the text. stop_ is set when the object is being destroyed, so nobody is left to ask for it.

Memory exhaustion changes visibly. At present the decoder reports its own failed allocation as an error, but the later out.samples.resize() can throw std::bad_alloc out of decodeMusicFile(). Now the vector is the only music buffer, and I catch std::bad_alloc around the whole decode and turn it into the out of memory text that run() already uses. That matches the promise that the function returns false and sets the error on failure.

A test should decode one file both ways and compare every sample from decodeMusicFile() with what MusicDecode::read() returns, since both paths now share the helpers but not the storage. It should also pin down that the frame counts agree, and that a missing file gives the same error text through both, with samples empty even when the MusicData held music before. Forcing an allocation failure portably is awkward, so I would check that branch by reading it. kCopyFrames has no use once the copy is gone, so it goes too.

@@ -17,8 +17,6 @@
 // from a header may make us allocate up front (a header can claim anything).
 constexpr int64_t kUnknownLengthFrames = 60LL * kMixRate;
 constexpr int64_t kMaxPreallocatedFrames = 20LL * 60 * kMixRate;
-// Frames per read() when a whole decode is copied out.
-constexpr int kCopyFrames = 1 << 20;
 
 bool libraryReady() {
   static const bool ready = mpg123_init() == MPG123_OK;
@@ -83,7 +81,6 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ended_ = true;
     error_ = error;
-    if (error_.empty() && decoded_.load() == 0) error_ = "no audio in " + fileName_;
   }
   progress_.notify_all();
 }
@@ -101,51 +98,88 @@
   return true;
 }
 
+// The mpg123 side of a decode, shared by MusicDecode and decodeMusicFile(), which differ
+// only in where the samples go.
+namespace {
+struct CloseMusic {
+  void operator()(mpg123_handle* handle) const {
+    mpg123_close(handle);
+    mpg123_delete(handle);
+  }
+};
+using MusicHandle = std::unique_ptr<mpg123_handle, CloseMusic>;
+
+// Opens `fileName` for readMusic(); null and `error` set on failure.
+MusicHandle openMusic(const std::string& fileName, std::string& error) {
+  if (!libraryReady()) {
+    error = "mpg123 could not be initialised";
+    return nullptr;
+  }
+  int status = MPG123_OK;
+  MusicHandle handle(mpg123_new(nullptr, &status));
+  if (!handle) {
+    error = std::string("mpg123: ") + mpg123_plain_strerror(status);
+    return nullptr;
+  }
+  mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+  // Force one output format; mpg123 resamples and upmixes anything else to it.
+  mpg123_format_none(handle.get());
+  mpg123_format(handle.get(), kMixRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  if (mpg123_open(handle.get(), fileName.c_str()) != MPG123_OK) {
+    error = "cannot open " + fileName + ": " + mpg123_strerror(handle.get());
+    return nullptr;
+  }
+  return handle;
+}
+
+// Frames to make room for before the first read: the music and one read more.
+int64_t firstCapacity(mpg123_handle* handle) {
+  const off_t expected = mpg123_length(handle);
+  const int64_t frames =
+      expected > 0 ? std::min<int64_t>(expected, kMaxPreallocatedFrames) : kUnknownLengthFrames;
+  return frames + kReadBytes / kBytesPerFrame;
+}
+
+// Decodes up to kReadBytes behind the `bytes` already in `samples` and adds them to `bytes`.
+// False once the music has ended or, with `error` set, cannot be decoded.
+bool readMusic(mpg123_handle* handle, const std::string& fileName, int16_t* samples,
+               size_t& bytes, std::string& error) {
+  size_t done = 0;
+  unsigned char* tail = reinterpret_cast<unsigned char*>(samples) + bytes;
+  const int result = mpg123_read(handle, tail, kReadBytes, &done);
+  bytes += done;
+  if (result == MPG123_NEW_FORMAT || result == MPG123_OK) return true;
+  if (result != MPG123_DONE) {
+    error = "cannot decode " + fileName + ": " + mpg123_strerror(handle);
+  } else if (bytes < kBytesPerFrame) {
+    error = "no audio in " + fileName;
+  }
+  return false;
+}
+}  // namespace
+
 void MusicDecode::run() {
-  if (!libraryReady()) {
-    finish("mpg123 could not be initialised");
-    return;
-  }
-  int status = MPG123_OK;
-  mpg123_handle* handle = mpg123_new(nullptr, &status);
+  std::string error;
+  MusicHandle handle = openMusic(fileName_, error);
   if (!handle) {
-    finish(std::string("mpg123: ") + mpg123_plain_strerror(status));
-    return;
-  }
-  mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-  // Force one output format; mpg123 resamples and upmixes anything else to it.
-  mpg123_format_none(handle);
-  mpg123_format(handle, kMixRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  if (mpg123_open(handle, fileName_.c_str()) != MPG123_OK) {
-    const std::string error = "cannot open " + fileName_ + ": " + mpg123_strerror(handle);
-    mpg123_delete(handle);
     finish(error);
     return;
   }
-  const off_t expected = mpg123_length(handle);
-  const int64_t firstFrames =
-      expected > 0 ? std::min<int64_t>(expected, kMaxPreallocatedFrames) : kUnknownLengthFrames;
-  std::string error;
   // Bytes rather than frames: a read may end inside a frame, whose rest comes next.
   size_t bytes = 0;
-  if (!grow(firstFrames + kReadBytes / kBytesPerFrame, 0)) error = "out of memory for " + fileName_;
+  if (!grow(firstCapacity(handle.get()), 0)) error = "out of memory for " + fileName_;
   while (error.empty() && !stop_.load()) {
     const size_t capacityBytes = static_cast<size_t>(capacityFrames_) * kBytesPerFrame;
     if (capacityBytes - bytes < kReadBytes && !grow(capacityFrames_ + 1, bytes)) {
       error = "out of memory for " + fileName_;
       break;
     }
-    size_t done = 0;
-    unsigned char* tail = reinterpret_cast<unsigned char*>(samples_.get()) + bytes;
-    const int result = mpg123_read(handle, tail, kReadBytes, &done);
-    bytes += done;
-    if (done > 0) publish(static_cast<int64_t>(bytes / kBytesPerFrame));
-    if (result == MPG123_DONE) break;
-    if (result == MPG123_NEW_FORMAT || result == MPG123_OK) continue;
-    error = "cannot decode " + fileName_ + ": " + mpg123_strerror(handle);
-  }
-  mpg123_close(handle);
-  mpg123_delete(handle);
+    const size_t before = bytes;
+    const bool more = readMusic(handle.get(), fileName_, samples_.get(), bytes, error);
+    if (bytes > before) publish(static_cast<int64_t>(bytes / kBytesPerFrame));
+    if (!more) break;
+  }
+  handle.reset();  // the file is closed before readers learn of the end
   finish(error);
 }
 
@@ -168,19 +202,29 @@
 
 bool decodeMusicFile(const char* fileName, MusicData& out, std::string& error) {
   out.samples.clear();
-  MusicDecode decode(fileName);
-  const int64_t frames = decode.waitForEnd();
+  const std::string name(fileName);
+  std::string reason;
+  size_t bytes = 0;
+  // Nobody reads before the end, so this decodes on the caller's thread, straight into `out`.
+  try {
+    const MusicHandle handle = openMusic(name, reason);
+    if (handle) out.samples.reserve(static_cast<size_t>(firstCapacity(handle.get())) * 2);
+    bool more = handle != nullptr;
+    while (more) {
+      // Room for one read more, rounded up to whole samples.
+      out.samples.resize((bytes + kReadBytes + 1) / sizeof(int16_t));
+      more = readMusic(handle.get(), name, out.samples.data(), bytes, reason);
+    }
+  } catch (const std::bad_alloc&) {
+    reason = "out of memory for " + name;
+  }
   // All or nothing: a file that fails part-way is no music at all.
-  const std::string reason = decode.error();
   if (!reason.empty()) {
+    out.samples.clear();
     error = reason;
     return false;
   }
-  out.samples.resize(static_cast<size_t>(frames) * 2);
-  for (int64_t first = 0; first < frames; first += kCopyFrames) {
-    const int count = static_cast<int>(std::min<int64_t>(kCopyFrames, frames - first));
-    decode.read(first, count, out.samples.data() + 2 * first);
-  }
+  out.samples.resize(bytes / kBytesPerFrame * 2);
   return true;
 }
 
